Compacting a document's logos drops the numbers that no logo object uses, but it keeps two numbers that hold the same record with the same orientation. The table then spends two places on one logo, and repeated compaction never wins the second place back. Logo numbers in use that share both record and orientation should come out of compaction as one number, with every logo object that used either of them pointing at the survivor. Logos with different orientations, and numbers without a record, must stay separate. Font compaction should give the same results as today.

CompactLogos counts how many logo objects use each saved slot and passes that list to Renumber, which hands out consecutive numbers to the slots with uses above zero. Nothing compares one slot with another, and the comment above the function says outright that logos are not merged by name as fonts are. Two numbers that hold the same font_record are therefore both kept as long as each has a use. Such a pair probably arises when the same logo is placed twice and the second placement takes a fresh number for a record that the document already has.

Take three logo numbers in a row that hold records A, B and A, all with the same orientation and one use each. Today the uses are 1, 1 and 1, so Renumber returns 3. That equals count, and CompactLogos returns true at once with the table as it was. With merging, the third slot gives its use to the first, so the uses become 2, 1 and 0 and kept is 2. The new numbers are the first, the second and the first again, so the object that used the third number moves to the first.

I compare records and not names. The font path has a name lookup, but the existing comment makes it clear that logos are deliberately kept out of name merging, and two records with one name could still differ. The same pointer with the same orientation bits leaves no doubt, and SavedSlot already holds both values, so no lookup is needed. The orientation has to match because it is stored per number: if A appears once plain and once turned, folding the two together would turn one of the logos. FontOrientationBits has Code(), which gives one value to compare.

The merge belongs between counting and Renumber. If it ran before counting, it could choose a survivor that no object uses, which would bring back a number that is dropped today and change the order of the result. By looking only at slots with uses, I keep today's outcome for A unused, B used and A used: the first A gets 0, B takes the first number and the last A takes the second. The survivor is the earliest used slot, so the order of the remaining numbers stays as it is.

A merged slot has no uses left, so Renumber would give it 0, and the objects that still carry its old number would have nowhere to go. I therefore record in the slot the index of the one it went to, and Renumber copies that slot's new number. The target always has a lower index, so its number is already set when the copy happens. A merged slot has zero uses and is skipped as a target for later ones, so three numbers with the same record all point straight at the first and no chain can form.

RebuildSlots needs a small change as well. A merged slot now has a non-zero new number, so it would write the same record and bits into the survivor's slot a second time. That would be harmless, but I skip it so that each slot is filled once, by the number that owns it. The merged slot's new number is not 0, so it does not look like a dropped one either, which is right because its record remains in the table.

Slots with a null record need care, because two of them compare equal without standing for the same logo. I leave them out of the merge, so they stay separate as they do now. Renumber is shared with the fonts, but the new index starts at -1 and is set only by the logo merge, so font slots go through the same uses test as before. The shortcut for kept equal to count also stays correct, since any merge makes kept smaller than count.

A test should pin down the A, B, A case: the call returns true, two numbers remain, and the first and third objects share a number. It should also cover the same record with two orientations, two used numbers without a record, and three numbers with one record, where the first two cases stay apart and the last ends as a single number. A case in which the earlier duplicate is unused would guard the order.

@@ -36,6 +36,8 @@
     FontOrientationBits bits;
     std::array<char16_t, kFontFileBaseChars> baseName{};
     int uses = 0;
+    // Index of the earlier saved slot this number was merged into; negative when it stands alone.
+    int mergedInto = -1;
     // Zero marks a number without references, which RebuildSlots drops.
     int newNumber = 0;
 };
@@ -123,7 +125,8 @@
     }
     for (int n = first; n <= last; ++n) {
         const SavedSlot& s = saved[static_cast<size_t>(n - first)];
-        if (s.newNumber == 0)
+        // The slot of a merged number is filled by the one it was merged into.
+        if (s.newNumber == 0 || s.mergedInto >= 0)
             continue;
         t.fontSlots[static_cast<size_t>(s.newNumber)] = s.record;
         SetFontInformation(doc, s.newNumber - 1, s.bits.bit0, s.bits.bit1);
@@ -152,14 +155,40 @@
     return saved;
 }
 
+// Merges each number in use into the first one in use that has the same record and orientation.
+// Numbers without a record stay apart, since two of them need not stand for the same thing.
+void MergeSameRecords(std::vector<SavedSlot>& saved)
+{
+    for (size_t i = 1; i < saved.size(); ++i) {
+        SavedSlot& s = saved[i];
+        if (s.uses == 0 || s.record == nullptr)
+            continue;
+        for (size_t k = 0; k < i; ++k) {
+            // A slot merged before has no uses left, so the target always stands alone.
+            SavedSlot& earlier = saved[k];
+            if (earlier.uses == 0 || earlier.record != s.record || earlier.bits.Code() != s.bits.Code())
+                continue;
+            earlier.uses += s.uses;
+            s.uses = 0;
+            s.mergedInto = static_cast<int>(k);
+            break;
+        }
+    }
+}
+
 // New numbers from `first` on for the numbers in use; the count of kept ones.
 int Renumber(std::vector<SavedSlot>& saved, int first)
 {
     // The order is kept, so no number grows: from first 1, uses of 2, 0 and 1 give the new numbers
     // 1, 0 and 2, and the result is 2.
     int next = first;
-    for (SavedSlot& s : saved)
-        s.newNumber = s.uses > 0 ? next++ : 0;
+    for (SavedSlot& s : saved) {
+        // A merged number shares the new number of its target, which comes earlier in the list.
+        if (s.mergedInto >= 0)
+            s.newNumber = saved[static_cast<size_t>(s.mergedInto)].newNumber;
+        else
+            s.newNumber = s.uses > 0 ? next++ : 0;
+    }
     return next - first;
 }
 
@@ -205,7 +234,8 @@
     return true;
 }
 
-// Logos are not merged by name as fonts are. No logos, or more than the limit, gives false.
+// Logos are not merged by name as fonts are, but numbers that share a record and an orientation
+// become one. No logos, or more than the limit, gives false.
 bool CompactLogos(OrvexDoc_struct& doc)
 {
     const int last = doc.FontTable.lastLogoNumber;
@@ -221,9 +251,10 @@
         if (counted <= last)
             ++saved[static_cast<size_t>(counted - kFirstLogoNumber)].uses;
     }
+    MergeSameRecords(saved);
     const int kept = Renumber(saved, kFirstLogoNumber);
-    // With all numbers in use each one would map to itself, so neither objects nor slots need a
-    // change.
+    // With all numbers in use and none merged each one would map to itself, so neither objects
+    // nor slots need a change.
     if (kept == count)
         return true;
     for (CFormLogo* logo : logos) {
